The splitter tests only ever drag the bar in a single straight movement from where it is to where it is let go. A person's hand wanders: it goes up and down, overshoots a limit and comes back. None of that is covered, although the tracker has to keep up with each movement. Please cover drags that change direction, including ones that pass a limit and return, cross from one limit to the other, or end where they began. Escape and the stored height should also be checked after such a drag. The existing checks must keep holding.

The Drag helper takes one starting height and one final height, and it hands UserDragPath exactly two points, both at x 150. The button therefore goes down at the first point, the mouse moves to the second and the button comes up there. A test written with this helper cannot describe a mouse that changes direction while the button is held.

This matters because of how the tracker works. The splitter's header says that InvertTracker shows the tracker when it is hidden and hides it when it is shown, as drawing an inverted bar twice erases it. With a toggle like that, the number of movements counts. Suppose the tracker started hidden and each movement toggled it once by mistake. One movement would leave it shown, and a test with a single movement would pass. After two movements it would be hidden, and no test that uses Drag would notice.

The limits have a similar gap. If the bar's position were built up from the steps between movements instead of taken from the mouse, an overshoot would be carried along. Starting at 140, a movement to 20 stops at 80, and a return to 120 would then add 100 and end at 180. The right answer is 120, because the bar is meant to follow the mouse within its limits. A single movement past a limit cannot tell these two behaviours apart.

UserDragPath already accepts any number of points, so the helper is the only thing that restricts the tests. I add DragAlong, which takes a list of heights and builds the path from them, and I let Drag call it with its two heights. Calls that give a start and an end then send the same two points as today, and the watch on the button release stays in one place. The list needs the vector header, which I include directly.

The alternative is to press, move and release in separate UserMouse calls and check the tracker after each movement. That would show more of the intermediate states, but the tests would then have two ways of dragging, and a failed assertion could leave the button held. Looking just before the release is enough here, because an unbalanced toggle or a carried overshoot shows up in the final position of a suitable path. I therefore choose paths with different numbers of movements.

The new test runs six paths on one splitter. Each path starts at the centre of the bar as the previous drag left it, so the cases also check that a finished drag leaves the splitter ready for the next one. While the button is still held, the tracker must cover the three pixels around the expected height, and both panes must still have the rectangles they had before the press. After the release the tracker must be gone and the panes must match the final height.

The path that crosses both limits shows the numbers. The mouse goes to 20 and then to 290, and since the bar stays 40 from the bottom of a 300-pixel splitter, it stops at 260. The tracker must be CRect(0, 259, 300, 262), the bottom pane 299 - 260 = 39 high and the top pane 258 high. In the path 40, 20, 60 the mouse stays above the upper limit throughout, so the bar must rest at 80 although the mouse keeps moving. Three movements also make an odd count, next to the paths with two.

The path that returns to its start goes from 219 to 100 and back to 219. The bottom pane must come out at 80 again, and the tracker must still be shown at 219 until the release. This case runs first because 219 is where the bar lies without a stored height. I also keep every path well away from its starting point for part of the way, so that the next press is unlikely to be taken as the second half of a double click.

For Escape, the present call drags from 219 straight to 120. I send the mouse through 20 first, so that the tracker has stood at the upper limit before it reaches 120. The expected CRect(0, 119, 300, 122) does not change, and neither does the coloured pixel at (150, 120). In the same picture I also check that the pixel at (150, 80) does not have the bar's colour, because a tracker left behind at the limit would be visible there.

For the stored height, the present drag goes from 219 to 150 and expects 149. Going through 20 on the way keeps that expectation and makes it stricter. If the splitter kept a height that the mouse had only passed, the value would be 299 - 80 = 219 and the assertion would fail. These are all checks of behaviour that the splitter should already have, so I expect them to pass without any change to the splitter itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/registry/WinReg.h"
 #include "platform/ui/Dialog.h"
@@ -72,8 +73,15 @@
   // A person's drag down the middle of the splitter from `from` to `to`;
   // `held` looks at it before the button comes up.
   static void Drag(CSSplitter& s, int from, int to, const std::function<void()>& held = [] {}) {
+    DragAlong(s, {from, to}, held);
+  }
+  // The same through each height of `ys` in turn: the button goes down at the
+  // first and comes up at the last.
+  static void DragAlong(CSSplitter& s, const std::vector<int>& ys, const std::function<void()>& held = [] {}) {
+    std::vector<POINT> path;
+    for (int y : ys) path.push_back({150, y});
     sallivo_test::BeforeEvent watch(QEvent::MouseButtonRelease, held);
-    ASSERT_EQ("", plat::ui::UserDragPath(&s, {{150, from}, {150, to}}));
+    ASSERT_EQ("", plat::ui::UserDragPath(&s, path));
     EXPECT_TRUE(watch.Seen());
   }
 
@@ -133,6 +141,42 @@
   EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+// The tracker is hidden and shown again as the mouse moves: however many moves
+// a drag has, it must end up shown, and where the mouse is by then.
+TEST_F(SplitterTest, ADragMayTurnBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> turns;  // the heights the mouse goes to after the press
+    int y;                   // of the bar with the mouse at the last of them
+  } cases[] = {
+      {"back where it began", {100, 219}, 219},
+      {"up, down and up", {100, 180, 140}, 140},
+      {"past the top limit and back", {20, 120}, 120},
+      {"past the bottom limit and back", {290, 200}, 200},
+      {"from one limit to the other", {20, 290}, 260},
+      {"to and fro above the top limit", {40, 20, 60}, 80},
+  };
+  CSSplitter s;
+  Make(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRect top = PaneRect(IDC_LOG), bottom = PaneRect(IDC_INPUT);
+    std::vector<int> ys = {s.GetHorzBarRect().CenterPoint().y};
+    ys.insert(ys.end(), c.turns.begin(), c.turns.end());
+    DragAlong(s, ys, [&] {
+      ASSERT_TRUE(s.IsDragging());
+      EXPECT_EQ(CRect(0, c.y - 1, 300, c.y + 2), s.GetTrackerRect());
+      EXPECT_EQ(top, PaneRect(IDC_LOG));
+      EXPECT_EQ(bottom, PaneRect(IDC_INPUT));
+    });
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_TRUE(s.GetTrackerRect().IsRectEmpty());
+    EXPECT_EQ(299 - c.y, s.GetBottomHeight());
+    EXPECT_EQ(299 - c.y, PaneHeight(IDC_INPUT));
+    EXPECT_EQ(c.y - 2, PaneHeight(IDC_LOG));
+  }
+}
+
 TEST_F(SplitterTest, EscapeDuringADragLeavesThePanes) {
   CSSplitter s;
   Make(s);
@@ -140,13 +184,16 @@
   log->SetFocus();
   ASSERT_TRUE(testing_support::WaitFor([&] { return CWnd::GetFocus() == log; }, 2000));
   const CRect top = PaneRect(IDC_LOG), bottom = PaneRect(IDC_INPUT);
-  Drag(s, 219, 120, [&] {
+  // Past the top limit first, so that the tracker has stood there, too.
+  DragAlong(s, {219, 20, 120}, [&] {
     ASSERT_TRUE(s.IsDragging());
     EXPECT_EQ(s.GetSafeHwnd(), ::GetCapture());
     EXPECT_EQ(CRect(0, 119, 300, 122), s.GetTrackerRect());
     const QImage shot = sallivo_test::RenderKept(&host_, "splitter-dragging");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(QColor(0x2E, 0x87, 0xEE).rgb(), shot.pixel(150, 120) | 0xFF000000u);
+    // No bar is left behind at the limit.
+    EXPECT_NE(QColor(0x2E, 0x87, 0xEE).rgb(), shot.pixel(150, 80) | 0xFF000000u);
     // The splitter took the keyboard for the drag: Escape, pressed with the
     // button still held, reaches it there.
     ASSERT_TRUE(testing_support::WaitFor([&] { return CWnd::GetFocus() == &s; }, 2000));
@@ -178,7 +225,8 @@
   {
     CSSplitter s;
     Make(s);
-    Drag(s, 219, 150);
+    // The height at the release counts, not one the mouse passed on the way.
+    DragAlong(s, {219, 20, 150});
     ASSERT_EQ(149, s.GetBottomHeight());
     s.DestroyWindow();
   }
